Procedure calls written as ODBC call escapes, with or without a return value, or with a line break, tab or parenthesis right after EXEC or EXECUTE, are treated as plain SQL and sent to the relay. They should count as calls, so tests can cover code that writes them.

Appel_de_procedure takes the trimmed text, cuts it at the first space and compares that piece with "execute" and "exec", ignoring case. This recognises one spelling of a procedure call. An ODBC program may just as well write the call escape, and a long call is often broken over several lines. The recording connection promises that statements the embedded stand-in cannot run are only recorded, so a call that this function misses breaks the promise: the text goes to the relay, which probably rejects it with a syntax error.

Two inputs show it. For "{call P(?)}" the first piece is "{call", which equals neither word, so the answer is false today; it becomes true. For "EXEC", a line break, then "P 1", the first piece runs through the line break up to the space after P, so the answer is again false and becomes true. " exec P 1" stays a call and "executed x" stays plain SQL.

Adding more compare calls on the first piece would not be enough. "{ ? = call P(?)}" has optional blanks in several places, and its first piece is only "{". Collapsing the blanks first would settle the line break but not "EXEC('...')", where nothing separates the word from the parenthesis. One case-insensitive QRegularExpression anchored at the start covers these forms, and a word boundary after exec, execute and call does the work of the whole-word comparison. I keep trimmed() so that leading blanks are handled as they are now, and make the expression a static constant because the function probably runs for most statements. It needs one more include, from Qt like the string types already in use.

The anchor matters: an INSERT whose text value contains "exec" must still count as plain SQL. A test should pin that down, along with both escape forms, a line break and a parenthesis after EXEC, lower case, and "executed x". With a relay present, it should check that each call is recorded and that a query made of one gives an empty result set.

@@ -7,6 +7,8 @@
  * and decides who has one to end.
  */
 #include "platform/database/recording_connection.h"
+
+#include <QRegularExpression>
 
 namespace platform {
 namespace {
@@ -30,11 +32,15 @@
     void Ferme() override {}
 };
 
-// Compares the whole first word, up to a space: " exec P 1" is a call, "executed x" is not.
+// Looks at the start of the text only, case aside. Two forms are calls:
+//  - EXEC or EXECUTE as a whole word, whether a blank, a line break or a parenthesis follows:
+//    " exec P 1" and "EXEC('...')" are calls, "executed x" is not;
+//  - the ODBC call escape, with or without a return value: "{call P(?)}", "{? = call P(?)}".
 bool Appel_de_procedure(const QString& sql) {
-    const QString debut = sql.trimmed().section(QLatin1Char(' '), 0, 0);
-    return debut.compare(QLatin1String("execute"), Qt::CaseInsensitive) == 0 ||
-           debut.compare(QLatin1String("exec"), Qt::CaseInsensitive) == 0;
+    static const QRegularExpression appel(
+        QStringLiteral(R"(^(?:exec(?:ute)?\b|\{\s*(?:\?\s*=\s*)?call\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return appel.match(sql.trimmed()).hasMatch();
 }
 
 }  // namespace
